The set-aside tests show that an entry cannot be opened under its new name, but a damaged file would pass that check too. They should also show that the stored value is still recoverable, including when one name is set aside twice with different suffixes.

Setting an entry aside is only worthwhile if its value survives. Today the first test checks the returned name `a.unreadable-17`, the listing, a read error that starts with `kDecryptPrefix`, and that `a` reads as `std::nullopt`. The weak point is the decrypt error. Sealed bytes are bound to the entry name, so an intact file must fail under the new name, but a corrupted file should fail there in the same way. If `set_aside` mangled the bytes, these four checks could still pass.

The direct proof is to put the file back under the name it was sealed for and read it. With an intact file, renaming `a.unreadable-17` to `a` should make the read return `kept`; with damaged bytes, `read_ok` would fail the test. I prefer this to comparing raw bytes, because equal bytes say nothing by themselves about whether the value opens. The test then moves the file back, so `a` is missing again for whatever follows.

The second test covers a suffix that is already taken: the call with `5` fails, the earlier bytes stay, and `a` still reads `new`. It stops before the natural next step, which is choosing a free suffix. I continue from that state with suffix `6` and expect the name `a.unreadable-6`, both entries in the listing, and the bytes of `a.unreadable-5` still equal to `first`. Each file then goes back under `a` in turn, giving `old` for suffix `5` and `new` for suffix `6`. This would catch a mix-up between the two entries that the listing alone would miss.

The renames back go through `std::filesystem::rename`, since the vault's interface has no operation that restores an entry. The second one replaces the file that the first one put at `a`, which is harmless because its value has already been checked. No production code has to change: sealing depends on the name and setting aside is a plain rename, so these expectations should already hold.

@@ -148,6 +148,11 @@
   EXPECT_EQ(*vault_.list(), std::vector<std::string>{"a.unreadable-17"});
   EXPECT_TRUE(vault_.read("a.unreadable-17").error().message.starts_with(kDecryptPrefix));
   EXPECT_EQ(read_ok(vault_, "a"), std::nullopt);
+  // A damaged file would fail to open in the same way. This one opens again under its old name, so
+  // the value is still there.
+  std::filesystem::rename(file("a.unreadable-17"), file("a"));
+  EXPECT_EQ(read_ok(vault_, "a"), "kept");
+  std::filesystem::rename(file("a"), file("a.unreadable-17"));
 
   auto missing = vault_.set_aside("missing", "1");
   EXPECT_TRUE(missing.error().message.starts_with("vault set aside: ")) << missing.error().message;
@@ -173,6 +178,17 @@
   // in the set-aside file and the new value under "a".
   EXPECT_FALSE(vault_.set_aside("a", "5").ok());
   EXPECT_EQ(testing::read_text(file("a.unreadable-5")), first);
+  EXPECT_EQ(read_ok(vault_, "a"), "new");
+
+  // With a free suffix the same name can be set aside again, next to the earlier entry.
+  EXPECT_EQ(*vault_.set_aside("a", "6"), "a.unreadable-6");
+  EXPECT_EQ(*vault_.list(), (std::vector<std::string>{"a.unreadable-5", "a.unreadable-6"}));
+  EXPECT_EQ(testing::read_text(file("a.unreadable-5")), first);
+  // Both were sealed as "a", so each gives its own value once it is back under that name. The
+  // second rename replaces the file that the first one put there.
+  std::filesystem::rename(file("a.unreadable-5"), file("a"));
+  EXPECT_EQ(read_ok(vault_, "a"), "old");
+  std::filesystem::rename(file("a.unreadable-6"), file("a"));
   EXPECT_EQ(read_ok(vault_, "a"), "new");
 }
 
